The busy-host tests open, paint and close the editor while rendering, automation and state restores run, but nobody ever touches a control in it. Settings written from the editor on the message thread therefore never meet the other threads, and the sanitizer runs cannot judge them. While the load runs, the tests should also operate the on/off, big chords and expand buttons, the three boxes and the octave slider as a user does. With no other thread running, a test should also show that such operations reach the engine, the host parameters and the controls' own display.

The tests here imitate a host that does everything at once. One thread renders blocks, one sends automation, one saves and restores state, and the message thread handles the editor. The message thread's share is the thin one: it creates an editor, delivers some waiting messages, renders it into an image and closes it. The editor only displays in that sequence, and it never acts on user input.

That leaves a real path without coverage. The editor's controls write engine settings under the engine's lock and then announce the change, and the processor copies the engine's settings back into the host parameters. Every writer in the present tests is automation or a state restore, so a missing lock in a control's callback would pass both ThreadSanitizer and the final comparison of parameters with the engine.

The numbers show it plainly. In the second test, 200 cycles open 200 editors and operate 0 controls. In the first test, each editor is painted three times and again operated 0 times. With the change, the second test makes one operation per cycle, so 200 in all, and the first makes three per editor, one before each round of message delivery while the editor is open.

The operations should go through the controls themselves. Writing the engine's fields from the message thread would be shorter, but it would test the test's own locking and not the callbacks. Calling the screen's handlers directly is impossible, since they are private. The controls are public members of `FullScreenComponent`, meant to be operated by tests, so a test can use them the way the user does.

Reaching that component takes one step, because the editor keeps it as a private member. It is the editor's content, so it should be among the editor's children, and a `dynamic_cast` over `getChildren()` finds it. If it were ever not found, the helper records a fatal failure and returns from itself only. That matters in the tests with threads, because leaving the test body early would destroy joinable `std::thread` objects and end the process.

Each kind of control needs its own treatment. For the boxes I call `setSelectedItemIndex` with `sendNotificationSync`, so the change callback runs before the call returns. The slider gets `setValue` with the same notification. For the three buttons I use `triggerClick`, which posts the click to the message queue. I prefer it to setting a toggle state, because it does not depend on whether the button or its handler flips the state.

Posted clicks have one consequence for the order of calls. An operation has to come before `deliverSomeMessages`, so that a click has a chance to be handled while its editor still exists. Under heavy load the queue may hold more than the 50 messages one round delivers, and then a click can still be waiting when the editor closes. The framework drops a command message for a deleted component, so this is harmless, and it is also something a real user can cause.

The manual button stays out. It is the eighth control on the screen, but clicking it opens the manual, most likely in a browser, which a test must not do on a CI machine. It also writes no setting, so it adds nothing to a test about shared state. The random choice therefore runs over seven controls, one for each of the seven host parameters.

The values come from the controls themselves, so the tests repeat no limits. For a box, the index is a random number modulo `getNumItems()`. For the slider, the value is the rounded minimum plus a random number modulo the count of whole values. If a slider runs from -1 to 1, that count is 3, the remainders 0, 1 and 2 give -1, 0 and 1, and both ends are reachable.

Randomness follows the habit of the file, where every thread that makes random choices owns a `std::mt19937` with a fixed seed. The existing generators use seeds 1 to 4, so the message thread gets 5 in the first test and 6 in the second, and the quiet test gets 7. Sharing one generator between threads would itself be a data race and would make the ThreadSanitizer run useless.

The loaded tests can still check only what holds for any interleaving, namely that the parameters and the engine agree after every message is delivered. That should remain true with the editor as another writer, because a control's write is announced like the others and the copying back happens on the message thread. What they cannot tell is whether an individual operation had any effect, since automation may overwrite it at once. A helper that silently did nothing would go unnoticed there.

A quiet test closes that gap. With no thread but its own, it operates a random control 200 times. After each operation it runs the existing parameter comparison, which delivers every message first, and then compares what the controls show with the engine's settings. The two helpers `settingsOf` and `settingsShownBy` already give both in the same order, so one comparison of vectors covers all seven settings and a failure prints both sides.

Agreement alone would also hold if no operation changed anything, so the quiet test collects the distinct values of each setting in a `std::set` and expects more than one in each. For example, if the on/off setting starts at 0 and one click makes it 1, its set holds 0 and 1 and passes. If a button's click never reached the engine, its set would hold a single value and the check would fail. With about 28 operations per control on average and a fixed seed, this does not depend on luck from run to run.

Little else has to change. The comment at the head of the file lists what the message thread does, so it should mention operating the editor, and the comment above the first test's message loop needs the same word. The figures line should report the number of operations beside the number of editors, because that count depends on how many editors fit into the run. The only new header is `<set>`, and the block counts, the pacing and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The plug-in as a busy host drives it: blocks on the render thread, automation on a thread of its
-// own and on the render thread, state saves and restores on a third, and the editor opened, painted
-// and closed on the message thread, all at once. CI runs these under ThreadSanitizer (no race may be
+// own and on the render thread, state saves and restores on a third, and the editor opened, operated,
+// painted and closed on the message thread, all at once. CI runs these under ThreadSanitizer (no race may be
 // reported) and under AddressSanitizer (no finding, no leak).
 
 #include "editor/QuorvanelleAudioProcessorEditor.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 using editor_test::render;
@@ -43,6 +44,61 @@
 };
 
 using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor, CloseEditor>;
+
+// The editor's content, which holds the controls; null when the editor has none.
+FullScreenComponent* screenOf (juce::AudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* screen = dynamic_cast<FullScreenComponent*> (child))
+            return screen;
+    return nullptr;
+}
+
+void chooseAnyItem (juce::ComboBox& box, std::mt19937& rng)
+{
+    box.setSelectedItemIndex ((int)(rng() % (unsigned int)box.getNumItems()), juce::sendNotificationSync);
+}
+
+void moveToAnyValue (juce::Slider& slider, std::mt19937& rng)
+{
+    const int lowest = juce::roundToInt (slider.getMinimum());
+    const int highest = juce::roundToInt (slider.getMaximum());
+    slider.setValue (lowest + (int)(rng() % (unsigned int)(highest - lowest + 1)),
+                     juce::sendNotificationSync);
+}
+
+// Operates one of the seven controls that write a setting, as the user does. A button's click waits
+// in the message queue. The manual's hot-spot is left alone: it would open the manual.
+void operateAnyControl (juce::AudioProcessorEditor& editor, std::mt19937& rng)
+{
+    auto* screen = screenOf (editor);
+    ASSERT_NE (screen, nullptr);
+
+    switch (rng() % 7)
+    {
+        case 0:
+            screen->onOffButton.triggerClick();
+            break;
+        case 1:
+            screen->bigChordsButton.triggerClick();
+            break;
+        case 2:
+            screen->expandButton.triggerClick();
+            break;
+        case 3:
+            chooseAnyItem (screen->sourceModeBox, rng);
+            break;
+        case 4:
+            chooseAnyItem (screen->rootnoteBox, rng);
+            break;
+        case 5:
+            chooseAnyItem (screen->scaleBox, rng);
+            break;
+        default:
+            moveToAnyValue (screen->targetOctaveSlider, rng);
+            break;
+    }
+}
 
 class BusyHost : public ::testing::Test
 {
@@ -158,13 +214,17 @@
             --threadsRunning;
         });
 
-    // The message thread: the editor opens, paints and closes while the others run.
-    int editors = 0;
+    // The message thread: the editor opens, is operated, paints and closes while the others run.
+    std::mt19937 userRng (5);
+    int editors = 0, operations = 0;
     while (threadsRunning > 0)
     {
         EditorPtr editor (processor.createEditorIfNeeded());
         for (int paint = 0; paint < 3; ++paint)
         {
+            // Before the delivery, so that a click can arrive while its editor is open.
+            operateAnyControl (*editor, userRng);
+            ++operations;
             deliverSomeMessages();
             ++messageRounds;
             render (*editor);
@@ -181,7 +241,8 @@
     expectParametersInStepWithTheEngine();
     std::cout << "[ figures  ] " << numBlocks << " blocks of 32 samples, " << numChanges + numBlocks / 10
               << " parameter changes (" << numBlocks / 10 << " on the render thread), " << numRestores
-              << " saves and restores, " << editors << " editors opened, painted and closed\n";
+              << " saves and restores, " << editors << " editors opened, painted and closed, " << operations
+              << " operations of their controls\n";
 }
 
 TEST_F (BusyHost, TwoHundredEditorsOpenAndCloseWhileTheInstanceRunsAndIsAutomated)
@@ -211,10 +272,12 @@
             }
         });
 
+    std::mt19937 userRng (6);
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         EditorPtr editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        operateAnyControl (*editor, userRng);
         deliverSomeMessages();
         render (*editor);
         editor.reset();
@@ -226,4 +289,32 @@
     automationThread.join();
     expectParametersInStepWithTheEngine();
 }
+
+// Without the other threads, so that the effect of each operation can be told: under load,
+// automation may overwrite it at once.
+TEST_F (BusyHost, OperatedControlsReachTheEngineTheParametersAndTheDisplay)
+{
+    EditorPtr editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    auto* screen = screenOf (*editor);
+    ASSERT_NE (screen, nullptr);
+
+    std::mt19937 userRng (7);
+    std::vector<std::set<int>> valuesSeen (7);
+    for (int operation = 0; operation < 200; ++operation)
+    {
+        operateAnyControl (*editor, userRng);
+        expectParametersInStepWithTheEngine();
+
+        const auto settings = editor_test::settingsOf (processor.engine);
+        ASSERT_EQ (settings.size(), valuesSeen.size());
+        EXPECT_EQ (editor_test::settingsShownBy (*screen), settings);
+        for (size_t i = 0; i < settings.size(); ++i)
+            valuesSeen[i].insert (settings[i]);
+    }
+
+    // Every control changed its setting at least once.
+    for (size_t i = 0; i < valuesSeen.size(); ++i)
+        EXPECT_GT (valuesSeen[i].size(), 1u) << "setting " << i;
+}
 } // namespace
